The reports repeat rules they are meant to share. The plain text table and the HTML page each work out the "right cases out of all" figure, and each decides separately what to show for a program that did not compile. The HTML page and the CSV each look up the sentence on the departure from the textbook and leave it out for a pupil in the Jo state. If one copy changes, the forms will disagree about the same pupil. Please have each of these two rules stated once, with the output of all three forms unchanged.

Two facts about a pupil are worked out twice here. The first is the figure for the right cases, such as "7/9", which HtmlSor builds for the page and Tablazat builds for the console. The second is the sentence stored under the key "mondat" in t.kovetes, which HtmlSor and Csv both look up. The comment at the top already says that Mi and Osszehasonlitas word things so that the forms agree where they share them, and these two facts fall outside that arrangement.

The case figure is the plainer duplicate. HtmlSor tests t.forditas.sikerult and joins two std::to_string results with a slash. Tablazat writes the same two numbers into a std::ostringstream and applies the same test later, inside the call to Kitolt. The stream is therefore filled even for a program that did not compile, and its text is then thrown away.

The sentence is the duplicate more likely to drift, because its rule has several parts. It is shown only if the key exists and the pupil is not in the Jo state. HtmlSor writes this as one condition that also checks for an empty text, while Csv writes the opposite condition inside a conditional expression. The comment in HtmlSor says the sentence is left out for a Jo pupil "as it is in the CSV", so the agreement rests on a comment and on two conditions of different shape.

I want one helper for each fact, beside the other helpers that word a pupil's fields. JoEsetek returns the figure, or a substitute text if the build failed. Elteres returns the sentence, or an empty string if there is none to show. Each form then applies only its own treatment: Html escapes the sentence, CsvMezo quotes it, and Kitolt pads the figure.

The substitute has to be a parameter, because the two forms differ there on purpose or at least visibly: the page shows an en dash and the table a plain hyphen. Settling on one of them would change the output. An empty string from the helper, with each caller testing for it, would put a second decision back into both callers. Passing the dash keeps the build test in one place and the typography with the form that owns it.

For Elteres, an empty string is enough to mean that there is nothing to show. The page already treats an empty sentence like a missing one, and the CSV quotes an empty string in both cases. An optional or a pointer would distinguish two situations that neither form distinguishes. The function returns a copy, which is one short string per row and costs nothing that matters in a report.

Take a pupil whose program compiled, with 7 right cases out of 9, in the Hibas state and with the sentence "a < b" under "mondat". Today the page's second cell holds 7/9, the table pads "7/9" to five characters, the page adds the sentence as a &lt; b after a <br>, and the last CSV field is "a < b" in quotes. With the helpers, JoEsetek gives "7/9" to both forms and Elteres gives "a < b" to both of its callers, so the escaped, padded and quoted results are the same. If that pupil is in the Jo state instead, the page adds no sentence and the CSV field is an empty pair of quotes, both before and after.

For a program that did not compile, the page still gets "–" and the table still gets "-" padded to five characters. The loop in Tablazat that strips trailing spaces relies on the case column holding at least "-", and that remains true. In HtmlSor the order of the third cell must also stay: the fault in bold, then the sentence, then "minden eset jó" if there was no fault. I therefore replace only the lookup and its condition and leave the surrounding branches alone. The CSV keeps its own handling of the right cases, because it writes the count and the total as two separate fields and leaves the count empty after a failed build, so the joined figure does not fit it.

Replacing the string stream with std::to_string has one theoretical effect. A stream follows the global locale and could group digits from a thousand upwards, while std::to_string does not group integers. A pupil's case count is probably nowhere near that, and the page already uses std::to_string. With the stream gone from Tablazat, the <sstream> include has no purpose left, so it goes too. The comment at the top should name the two new helpers next to Mi and Osszehasonlitas.

A test should pin the output of all three forms for three pupils: one that did not compile, one that is faulty with a sentence containing a character that needs escaping, and one in the Jo state that still has a "mondat" entry. The last one matters most, because it shows that the page and the CSV both suppress the sentence. A faulty pupil without the key is a useful fourth, since Elteres must then return an empty string without touching the end iterator.

@@ -2,9 +2,10 @@
  * Writes the results of a whole class in three forms: a plain text table, a semicolon-separated
  * file and one HTML page. The table and the page first sort the pupils into groups with Csoportok
  * and put the largest faulty groups, from LegtobbHiba, at the top; the CSV keeps the order of
- * o.tanulok, one row each. Mi and Osszehasonlitas word the fault and the comparison counts, so
- * that the forms agree where they share them. Each form then treats text in its own way: Html
- * escapes it, CsvMezo quotes it, Kitolt pads it. The results are only read here, never changed.
+ * o.tanulok, one row each. Mi, Osszehasonlitas, JoEsetek and Elteres word the fault, the
+ * comparison counts, the right cases and the departure from the textbook, so that the forms agree
+ * where they share them. Each form then treats text in its own way: Html escapes it, CsvMezo
+ * quotes it, Kitolt pads it. The results are only read here, never changed.
  */
 #include "jelentes.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
-#include <sstream>
 
 namespace osztaly {
 
@@ -108,13 +108,31 @@
     return std::to_string(n) + " tanuló";
 }
 
+// The right cases out of all of them, as "7/9". A program that did not compile has no such figure
+// and gets nincs instead, since the page and the table each have their own dash for it.
+std::string JoEsetek(const Tanulo& t, std::size_t esetek, const std::string& nincs)
+{
+    if (!t.forditas.sikerult) {
+        return nincs;
+    }
+    return std::to_string(t.Jok()) + "/" + std::to_string(esetek);
+}
+
+// The sentence on where the search departs from the textbook's, or an empty text when there is
+// none to show. It is left out for a pupil in the Jo state, even if one was found.
+std::string Elteres(const Tanulo& t)
+{
+    if (t.allapot == Allapot::Jo) {
+        return "";
+    }
+    const auto mondat = t.kovetes.find("mondat");
+    return mondat == t.kovetes.end() ? std::string() : mondat->second;
+}
+
 // One pupil's row of the page.
 void HtmlSor(std::ostream& ki, const Tanulo& t, std::size_t esetek)
 {
-    ki << "<tr><td>" << Html(t.nev) << "</td><td>"
-       << (t.forditas.sikerult ? std::to_string(t.Jok()) + "/" + std::to_string(esetek)
-                               : std::string("–"))
-       << "</td><td>";
+    ki << "<tr><td>" << Html(t.nev) << "</td><td>" << JoEsetek(t, esetek, "–") << "</td><td>";
     // The third cell holds either the compiler's error with its sentence, or the first failed case
     // with the sentence on where the search departs from the textbook's.
     if (!t.forditas.sikerult) {
@@ -124,10 +142,9 @@
         if (!mi.empty()) {
             ki << "<b>" << Html(mi) << "</b>";
         }
-        const auto mondat = t.kovetes.find("mondat");
-        // The sentence is left out for a pupil in the Jo state, as it is in the CSV.
-        if (t.allapot != Allapot::Jo && mondat != t.kovetes.end() && !mondat->second.empty()) {
-            ki << "<br>" << Html(mondat->second);
+        const std::string elteres = Elteres(t);
+        if (!elteres.empty()) {
+            ki << "<br>" << Html(elteres);
         }
         if (mi.empty()) {
             ki << "minden eset jó";
@@ -190,10 +207,8 @@
     for (const Csoport& c : cs) {
         ki << EkezetNelkul(c.nev + ": " + Darab(c.tanulok.size())) << '\n';
         for (const Tanulo* t : c.tanulok) {
-            std::ostringstream jok;
-            jok << t->Jok() << '/' << o.esetek.size();
             std::string sor = "  " + Kitolt(t->nev, nev) + "  " +
-                              Kitolt(t->forditas.sikerult ? jok.str() : "-", 5) + "  " +
+                              Kitolt(JoEsetek(*t, o.esetek.size(), "-"), 5) + "  " +
                               Kitolt(Osszehasonlitas(*t), szam) + "  " + EkezetNelkul(Mi(*t));
             // A pupil without a fault has an empty last column, which would leave padding at the
             // end of the line. The loop cannot empty sor, because the case column holds at least
@@ -216,7 +231,6 @@
     ki << "Név;Eredmény;Jó esetek;Esetek;Első hiba;Összehasonlítás (legrosszabb sor);"
           "Tankönyvi összehasonlítás;Eltérés a tankönyvitől\r\n";
     for (const Tanulo& t : o.tanulok) {
-        const auto mondat = t.kovetes.find("mondat");
         // A number that does not exist is left as an empty field, not 0 or -1, so that a sum or an
         // average in the spreadsheet does not count it.
         ki << CsvMezo(t.nev) << ';' << CsvMezo(t.csoport_nev) << ';'
@@ -224,9 +238,7 @@
            << o.esetek.size() << ';' << CsvMezo(Mi(t)) << ';'
            << (t.osszehasonlitas < 0 ? std::string() : std::to_string(t.osszehasonlitas)) << ';'
            << (t.tankonyvi < 0 ? std::string() : std::to_string(t.tankonyvi)) << ';'
-           << CsvMezo(mondat == t.kovetes.end() || t.allapot == Allapot::Jo ? std::string()
-                                                                            : mondat->second)
-           << "\r\n";
+           << CsvMezo(Elteres(t)) << "\r\n";
     }
 }
 
